The main menu panel tests repeat themselves and are harder to follow than they need to be. Opening the settings panel and waiting for it is written out twice in one test. The button size test builds its scan inside the test body around a shared counter, which has to be reset by hand before the second scene. The tests are also split over two identical namespace blocks for no reason. Please tidy this up so that each test reads as its scenario, with every existing check, threshold, wait and failure message kept as it is.

The weakest spot is the button size test. It declares `checked`, then a lambda `checkScene` that captures it by reference, and inside that a second lambda that captures it again for `ForEachObject`. The scenario itself is short: measure the menu's buttons, load "PlayGame", measure again. A reader has to get through the whole scan before reaching that, and has to keep track of a variable that lives across both scenes.

That shared variable is also fragile. `EXPECT_GT(checked, 0)` after the second scan means something only because `checked = 0` stands just before it. If that reset is lost, the count from the menu, which is expected to exceed 100, satisfies the second expectation even when "PlayGame" contributes no button at all. The present code does reset it, so nothing is wrong today, but the correctness of the check rests on one easily dropped line. A scan that starts from zero and returns its own count removes that dependency.

I therefore want the scan as a member of the fixture, `CheckButtonSizes`, returning the number of buttons it measured. Keeping it as a lambda that returns an int would also solve the reset, but the nested lambdas would still sit in the middle of the scenario. The fixture already holds small readers such as `MainButtonsY` and `Logged`, so a helper of this sort fits there. The scene stays implicit: the helper reads `World::Instance().ActiveScene()` when it is called, exactly as the lambda does, so the call after `LoadScene("PlayGame")` looks at the new scene.

One detail needs care. `ASSERT_TRUE` can only be used in a function returning void, and the new member returns int. The assertion stays inside the visitor lambda passed to `ForEachObject`, whose return type is void, so it still compiles. It also keeps its present effect: a button without a placement records a fatal failure, ends only that visit, and is not counted, while the scan goes on with the next object. Moving the assertion out into the member body would not compile.

Example inputs give the same verdicts. A button whose screen box is 119.6 by 130 passes now, because the limit is `120 - 0.5f`, that is 119.5, and it passes afterwards. A box of 119 by 130 fails the width expectation, passes the height one, and still adds one to the count, because the increment follows both expectations. For the counts, suppose the menu has 150 buttons and the level screen has none: today `checked` goes from 150 to 0 through the reset and the last expectation fails. With the new form the second call returns 0 and the same expectation fails, with no reset involved.

The settings test has a smaller repetition. `Press("BtnSetting")` followed by `RunSeconds(0.4)` appears at the start and again when the panel is reopened. The two lines form one step, since the checks after them look at the opened panel. I give that step the name `OpenSettings`, so the 0.4 second wait is stated once. The helper does not assert anything itself. The first use is followed by checks on the panel and on the main buttons, and the second by a check on the music button, so those expectations belong in the test.

The last test also sits in a second `namespace zorvik` with its own unnamed namespace, opened directly after the first pair closes. Both pairs are in the same translation unit, so they name the same namespaces, and closing and reopening them changes nothing. Joining them leaves the fixture class and the test names as they are.

No new case is needed, because the behaviour under test does not change. What must survive is both size expectations with the object path in their messages, the lower bounds of 100 and 0, and the two frames run after the level screen loads. The only visible difference is in the text of a failing count expectation, where the test framework prints the call instead of the variable name `checked`. No include has to be added, since the helpers use only what the tests already call.

@@ -28,6 +28,26 @@
     RunFrames(2);
   }
   float MainButtonsY() { return Find("MainUI")->GetTransform().LocalPosition().y; }
+  // Opens the settings panel and lets its opening play.
+  void OpenSettings() {
+    Press("BtnSetting");
+    RunSeconds(0.4);
+  }
+  // Expects every button of the active scene, hidden ones too, to be at least 120 x 120 screen
+  // pixels. Returns how many were measured.
+  int CheckButtonSizes() {
+    int checked = 0;
+    engine::World::Instance().ActiveScene().ForEachObject([&checked](engine::GameObject& object) {
+      if (!object.GetComponent<engine::Button>()) return;
+      const auto placement = engine::PlacementOf(object);
+      ASSERT_TRUE(placement) << object.Path();
+      const engine::Rect box = placement->ScreenBounds();
+      EXPECT_GE(box.Size().x, 120 - 0.5f) << object.Path();
+      EXPECT_GE(box.Size().y, 120 - 0.5f) << object.Path();
+      ++checked;
+    });
+    return checked;
+  }
   long Logged(const char* value) {
     const auto& events = TrackingManager::Instance()->Events();
     return std::count_if(events.begin(), events.end(),
@@ -37,8 +57,7 @@
 
 TEST_F(MenuPanelsTest, SettingsSlidesTheMainButtonsAwayAndClosesOnce) {
   engine::GameObject* panel = Find("SettingPanel");
-  Press("BtnSetting");
-  RunSeconds(0.4);
+  OpenSettings();
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_LT(MainButtonsY(), -1900) << "the main buttons are off the screen";
 
@@ -55,8 +74,7 @@
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_NEAR(MainButtonsY(), 0, 1) << "the main buttons are back";
   // It opens again with working switches.
-  Press("BtnSetting");
-  RunSeconds(0.4);
+  OpenSettings();
   EXPECT_TRUE(Find("BtnMusic")->GetComponent<engine::Button>()->Interactable());
 }
 
@@ -86,12 +104,6 @@
   EXPECT_TRUE(MenuController::mc->CheckPlayTreasure());
 }
 
-}  // namespace
-}  // namespace zorvik
-
-namespace zorvik {
-namespace {
-
 // Every button of the menu, its panels, notices and level lists (with their cells built), and
 // of the level screen's unlock notices, is at least 120 x 120 pixels of the 1080 x 1920 screen.
 TEST_F(MenuPanelsTest, EveryButtonIsBigEnoughForAFinger) {
@@ -102,25 +114,10 @@
         SelectMapPopupMessage{SelectMapMessageType::Open, mode});
   }
   RunSeconds(0.5);
-  int checked = 0;
-  auto checkScene = [&checked] {
-    engine::World::Instance().ActiveScene().ForEachObject([&checked](engine::GameObject& object) {
-      if (!object.GetComponent<engine::Button>()) return;
-      const auto placement = engine::PlacementOf(object);
-      ASSERT_TRUE(placement) << object.Path();
-      const engine::Rect box = placement->ScreenBounds();
-      EXPECT_GE(box.Size().x, 120 - 0.5f) << object.Path();
-      EXPECT_GE(box.Size().y, 120 - 0.5f) << object.Path();
-      ++checked;
-    });
-  };
-  checkScene();
-  EXPECT_GT(checked, 100) << "the level lists' cells are among them";
+  EXPECT_GT(CheckButtonSizes(), 100) << "the level lists' cells are among them";
   LoadScene("PlayGame");
   RunFrames(2);
-  checked = 0;
-  checkScene();
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(CheckButtonSizes(), 0);
 }
 
 }  // namespace
